When vantorel-batch is given an option it does not know, such as a misspelt `--hexa`, it says only that the option is unknown. The user has to look up the right spelling elsewhere, although the program can already list its operations. The message should also name the options the program accepts, showing for those that take a value what is expected after them. That list must not be able to drift from the options actually read, so both should rest on one description. Which options are accepted, what they do, and the other messages about them stay as they are.

The option part of `ParseCommandLine` is a long chain of `else if` branches, each comparing `arg` with a literal. Its last branch throws `UsageError` with the text `unknown option "..."` and nothing more. A user who types `--hexa` learns that the word is wrong, but not that `--hex` exists. The word at fault is quoted, but the message offers no help with correcting it.

For the operations the file already has the means to do better. `OperationsListed` walks the `OpWords` table and joins every operation with its placeholder into a readable list, presumably for the matching complaint about an unknown operation. The options have no such table. Their names exist only as literals scattered through the conditions, calls and messages of the function, so there is nothing from which a list could be built.

The quickest remedy would be to write the option names into the message as one string literal. I reject that, because the literal would be a second description of the options beside the chain. The first option added afterwards could be read without being listed, and the compiler would not notice. A message that leaves out a valid option is arguably worse than one that lists none.

So I describe the options in a table, `OptionWords`, in the same manner as `OpWords`, and let both the reading and the message use it. Each row holds the option as typed, a `Reads` value that says what is done with it, the placeholder for the list, and the wording for a missing value. Where the result goes straight into a member of `Options`, the row also holds a pointer to that member.

The pointers to members are what make the table worthwhile. `--out`, `--ref` and `--sigma` follow the same steps today: read the value, refuse a second one, store the text. `--step`, `--transforms` and `--levels` share a simpler version without the refusal. With a pointer in the row, `Reads::Once` and `Reads::Last` each need one case, and a further option of either sort needs only its row here, plus its member in `Options`.

Two options do not fit that pattern. `--hex` sets `base` to an enumerator rather than a `bool`, and `--shift` passes its text to `Shift::Parse` and turns a `Refusal` into a `UsageError`. I considered storing a function in every row instead, which would cover these two without special values. Most rows would then repeat the same small function, though, and the difference between once and last would be buried in them. Two extra `Reads` values, `Hex` and `Move`, are easier to read.

The new `ReadOption` looks for the row, reads the value if the option takes one, and acts on it. The match keeps the present rule: the whole word must equal the name, or, only for an option with a value, begin with the name and `=`. `--hex=1` therefore remains an unknown option, and `--outlines` cannot be mistaken for `--out`, because the character after `--out` is not `=`. The order of the rows thus matters only to the list.

The order of the complaints also has to survive. Today a repeated `--out` without a value is told that it needs a folder, because the value is read before the test for a second one. `ReadOption` calls `OptionValue` before it enters the `switch`, so `--out a --out` still gives `--out needs a folder`, while `--out a --out b` gives `--out is given twice`. For `--step 2 --step 4` the stored text is still `4`.

`--help`, `-h` and `--version` return from `ParseCommandLine` immediately, which is why help can be asked for without a picture. `ReadOption` cannot return from its caller, so the loop tests `o.help || o.version` after each option and returns `o` there. Both members start as `false`, and only these words set them, so the return happens at the same word as now. A wrong word typed earlier is still reported first.

`OptionValue` now takes the table row instead of two separate strings, and copies the name and the wording out of it so that the rest of its body is unaffected. It still advances `i` when the value is a separate word. That index is now handed down through `ReadOption`, so "the caller's loop index" would be misleading, and the comment names `ParseCommandLine` instead. Both functions take `i` by reference, and hence the value is not read again as the next word.

For the text of the list I split the joining out of `OperationsListed` into `Listed`, which puts commas between entries and " and " before the last. `OperationsListed` then only builds its entries, and its result is the same string as before. `OptionsListed` does the same for the options, with a space between the name and the placeholder. The comment above `OperationsListed` gives `histogram=BAND:FILE` as the final entry, but the table ends with `recon=`, so I correct it while moving it.

For `--hexa` the present code gives `unknown option "--hexa"`. With the table the message becomes `unknown option "--hexa" (the options are --help, -h, --version, --hex, --outlines, --stdout, --out DIR, --ref FILE, --shift DX,DY[:wrap|:edge], --step STEP, --transforms LIST, --levels N and --sigma S)`. The old text remains as its beginning, so anything that searches for it still finds it. The word `--` is not listed, since it only marks where the options end and is still handled in the loop itself.

Nothing outside needs to follow. `vantorel-batch.cpp` calls `ParseCommandLine(argc, argv)`, and neither that signature nor `Options` changes. The error is still a `UsageError`, which stands for exit status 2. The placeholders such as `STEP` and `LIST` are my own short forms. The help text probably has its own, and it is worth checking whether the two agree, although the program does not depend on it.

A test should pin down that the message for `--hexa` quotes the word and contains `--hex`, `--out DIR` and `--sigma S`, and that `--hex=1` is refused in the same way. Beyond that, the reading itself deserves cases: both spellings of an option with a value, an empty value as in `--out=`, a repeated `--ref`, a repeated `--levels` where the last one counts, and `--help` without a picture. Those cases should give the same results before and after, which would show that for them the table reads the options as the chain does.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,18 +72,74 @@
     {"recon=", OpKind::Recon, Takes::Picture, "FILE"},
 };
 
-// "haar, unhaar, ... and histogram=BAND:FILE".
-std::string OperationsListed()
+// What an option does to the run's Options.
+enum class Reads {
+    Flag, // no value: sets the row's `flag`
+    Hex,  // no value: the listings' base
+    Once, // a value kept as typed in the row's `text`; a second one is refused
+    Last, // a value kept as typed in the row's `text`; given again, the last counts
+    Move, // a move, read by Shift::Parse; a second one is refused
+};
+
+// ReadOption takes everything it knows about an option from its row, so an option of a known form
+// needs only a row in the table below and its member in Options.
+struct OptionWord {
+    std::string_view word; // as typed, without the "=" of "--out=DIR"
+    Reads reads;
+    std::string_view form; // the name of its value in the list of options; empty if it takes none
+    std::string_view what; // what "--out needs ..." says is missing
+    bool Options::*flag = nullptr;
+    std::optional<std::string> Options::*text = nullptr;
+};
+
+// Every option; the unknown option's message lists them from here. "--" is not one of them: it
+// only ends the options, and ParseCommandLine sees to it.
+constexpr OptionWord OptionWords[] = {
+    {"--help", Reads::Flag, "", "", &Options::help},
+    {"-h", Reads::Flag, "", "", &Options::help},
+    {"--version", Reads::Flag, "", "", &Options::version},
+    {"--hex", Reads::Hex, "", ""},
+    {"--outlines", Reads::Flag, "", "", &Options::outlines},
+    {"--stdout", Reads::Flag, "", "", &Options::toStdout},
+    {"--out", Reads::Once, "DIR", "a folder", nullptr, &Options::outDir},
+    {"--ref", Reads::Once, "FILE", "a picture", nullptr, &Options::reference},
+    {"--shift", Reads::Move, "DX,DY[:wrap|:edge]", "a move, DX,DY[:wrap|:edge]"},
+    {"--step", Reads::Last, "STEP", "a step", nullptr, &Options::step},
+    {"--transforms", Reads::Last, "LIST", "a list of transforms", nullptr, &Options::transforms},
+    {"--levels", Reads::Last, "N", "a number of levels", nullptr, &Options::levels},
+    {"--sigma", Reads::Once, "S", "the noise's sigma", nullptr, &Options::sigma},
+};
+
+// The entries as a message lists them.
+std::string Listed(const std::vector<std::string>& entries)
 {
     std::string list;
-    for (std::size_t i = 0; i < std::size(OpWords); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The separator goes in front of each entry but the first, with " and " before the last:
         // three entries read "haar, unhaar and reset".
         if (i > 0)
-            list += i + 1 == std::size(OpWords) ? " and " : ", ";
-        list += std::string(OpWords[i].word) + std::string(OpWords[i].what);
+            list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
     }
     return list;
+}
+
+// "haar, unhaar, ... and recon=FILE".
+std::string OperationsListed()
+{
+    std::vector<std::string> entries;
+    for (const OpWord& w : OpWords)
+        entries.push_back(std::string(w.word) + std::string(w.what));
+    return Listed(entries);
+}
+
+// "--help, -h, ... and --sigma S".
+std::string OptionsListed()
+{
+    std::vector<std::string> entries;
+    for (const OptionWord& w : OptionWords)
+        entries.push_back(std::string(w.word) + (w.form.empty() ? "" : " ") + std::string(w.form));
+    return Listed(entries);
 }
 
 // "png" or "bmp" for the picture an operation writes, from FILE's extension.
@@ -183,14 +241,16 @@
 }
 
 // The value of an option that takes one: "--out DIR" or "--out=DIR".
-std::string OptionValue(const std::string& name, const std::string& what, int& i, int argc, char** argv)
-{
+std::string OptionValue(const OptionWord& w, int& i, int argc, char** argv)
+{
+    const std::string name(w.word);
+    const std::string what(w.what);
     const std::string arg = argv[i];
     std::string value;
     if (arg == name) {
         if (i + 1 >= argc)
             throw UsageError{name + " needs " + what};
-        // `i` is the caller's loop index, so raising it here keeps the value from being read again
+        // `i` is ParseCommandLine's loop index, so raising it here keeps the value from being read again
         // as the next word. The next word is taken whatever it looks like, so a value may begin
         // with "-".
         value = argv[++i];
@@ -203,6 +263,51 @@
     if (value.empty())
         throw UsageError{name + " needs " + what};
     return value;
+}
+
+// Reads the option at argv[i], with its value if it takes one, into `o`, or throws UsageError.
+void ReadOption(Options& o, int& i, int argc, char** argv)
+{
+    const std::string arg = argv[i];
+    for (const OptionWord& w : OptionWords) {
+        const std::string name(w.word);
+        const bool takesValue = !w.form.empty();
+        // Only an option with a value may be followed by "=", so "--hex=1" is an unknown option.
+        if (arg != name && !(takesValue && arg.starts_with(name + "=")))
+            continue;
+        // Read before the tests for a second one, so a repeated option without a value is told
+        // that it needs one.
+        std::string value = takesValue ? OptionValue(w, i, argc, argv) : std::string();
+        switch (w.reads) {
+        case Reads::Flag:
+            o.*w.flag = true;
+            break;
+        case Reads::Hex:
+            o.base = vantorel::Base::Hexadecimal;
+            break;
+        case Reads::Once:
+            if (o.*w.text)
+                throw UsageError{name + " is given twice"};
+            o.*w.text = std::move(value);
+            break;
+        case Reads::Last:
+            o.*w.text = std::move(value);
+            break;
+        case Reads::Move:
+            if (o.shift)
+                throw UsageError{name + " is given twice"};
+            // The parser's Refusal is turned into a UsageError here, so that a bad move is
+            // reported like every other mistake on the command line.
+            try {
+                o.shift = vantorel::lab::Shift::Parse(value);
+            } catch (const vantorel::Refusal& e) {
+                throw UsageError{name + " " + value + ": " + e.what()};
+            }
+            break;
+        }
+        return;
+    }
+    throw UsageError{"unknown option \"" + arg + "\" (the options are " + OptionsListed() + ")"};
 }
 
 } // namespace
@@ -222,58 +327,12 @@
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 optionsEnd = true;
-            } else if (arg == "--help" || arg == "-h") {
-                o.help = true;
+            } else {
+                ReadOption(o, i, argc, argv);
                 // Returns at once, past the checks at the end, so that help needs no picture. A
                 // wrong word typed before it is still reported first.
-                return o;
-            } else if (arg == "--version") {
-                o.version = true;
-                return o;
-            } else if (arg == "--hex") {
-                o.base = vantorel::Base::Hexadecimal;
-            } else if (arg == "--outlines") {
-                o.outlines = true;
-            } else if (arg == "--stdout") {
-                o.toStdout = true;
-            } else if (arg == "--out" || arg.starts_with("--out=")) {
-                // Read before the test for a second --out, so a repeated option without a value is
-                // told that it needs one.
-                std::string dir = OptionValue("--out", "a folder", i, argc, argv);
-                if (o.outDir)
-                    throw UsageError{"--out is given twice"};
-                o.outDir = std::move(dir);
-            } else if (arg == "--ref" || arg.starts_with("--ref=")) {
-                std::string reference = OptionValue("--ref", "a picture", i, argc, argv);
-                if (o.reference)
-                    throw UsageError{"--ref is given twice"};
-                o.reference = std::move(reference);
-            } else if (arg == "--shift" || arg.starts_with("--shift=")) {
-                const std::string shift = OptionValue("--shift", "a move, DX,DY[:wrap|:edge]", i, argc, argv);
-                if (o.shift)
-                    throw UsageError{"--shift is given twice"};
-                // The parser's Refusal is turned into a UsageError here, so that a bad move is
-                // reported like every other mistake on the command line.
-                try {
-                    o.shift = vantorel::lab::Shift::Parse(shift);
-                } catch (const vantorel::Refusal& e) {
-                    throw UsageError{"--shift " + shift + ": " + e.what()};
-                }
-            } else if (arg == "--step" || arg.starts_with("--step=")) {
-                // Handed on without being parsed. Given more than once, the last --step counts,
-                // and the same goes for --transforms and --levels.
-                o.step = OptionValue("--step", "a step", i, argc, argv);
-            } else if (arg == "--transforms" || arg.starts_with("--transforms=")) {
-                o.transforms = OptionValue("--transforms", "a list of transforms", i, argc, argv);
-            } else if (arg == "--levels" || arg.starts_with("--levels=")) {
-                o.levels = OptionValue("--levels", "a number of levels", i, argc, argv);
-            } else if (arg == "--sigma" || arg.starts_with("--sigma=")) {
-                std::string sigma = OptionValue("--sigma", "the noise's sigma", i, argc, argv);
-                if (o.sigma)
-                    throw UsageError{"--sigma is given twice"};
-                o.sigma = std::move(sigma);
-            } else {
-                throw UsageError{"unknown option \"" + arg + "\""};
+                if (o.help || o.version)
+                    return o;
             }
         } else if (o.picture.empty()) {
             // An empty name has to be refused here: o.picture would stay empty, and the next word,
